The Windows output folder takes two kinds of lock, one on the whole folder and one on a named file, and each has its own copy of the code that opens the lock file, tells "someone else holds it" from a real failure, and stores the handle. Releasing is duplicated in the same way. The two copies have to agree on sharing and delete-on-close, and nothing makes them do so. Please have the opening and the releasing of a lock file each stated once. Callers should notice no difference: same results, same handles, same error messages.

OutputFolder::lock and OutputFolder::take_lock do the same work. Both set taken to false, then call CreateFileA with GENERIC_READ | GENERIC_WRITE, share mode 0, OPEN_ALWAYS, and FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE. Both treat ERROR_SHARING_VIOLATION as another holder and any other code as a failure with a message. The comment in take_lock even says that it is the same as lock but under `name`. The real differences are the path, where the handle ends up, and the wording of the message.

The release side repeats itself too. close checks handle_ against -1, calls CloseHandle and sets handle_ back to -1, while let_go does the same with held, only written as an early return. So the convention that -1 means no lock, and the rule that closing the handle is what deletes the file, are each implemented twice.

This matters because the arguments to CreateFileA are the lock. If someone changed the share mode or dropped FILE_FLAG_DELETE_ON_CLOSE in one copy, that lock would stop excluding other processes, or would leave its file behind, while the other copy went on working. Neither mistake would fail to compile, and probably neither would show up in a run with a single capture. I want those arguments in one place, so that the two locks cannot drift apart.

I will put two functions in the unnamed namespace, next to lock_name. open_lock_file takes a path, the std::intptr_t to fill, taken, and a reason string. close_lock_file takes the std::intptr_t, does nothing for -1, and otherwise closes the handle and resets the value. They need no access to the class beyond what is passed to them, so free functions are enough and the class declaration stays as it is.

The simplest alternative is to have lock call take_lock(lock_name, handle_, taken, error). That fails on the message: lock says "cannot lock the folder " followed by the quoted path_, whereas take_lock says "cannot lock " followed by the quoted full path of the file. Going through take_lock would change the text a user sees, or force lock to rewrite a finished message. I therefore let the shared function hand back only the system's words in reason, and each member function builds its own sentence around them. Passing the beginning of the message in would also work, but it would build a string that is thrown away on every successful lock.

Take a folder whose path_ is C:\out, with another process holding its lock. Today CreateFileA returns INVALID_HANDLE_VALUE, GetLastError gives ERROR_SHARING_VIOLATION, taken becomes true, error is not touched, and lock returns false. With the shared function, taken is assigned the result of that same comparison, so it is true, reason stays empty, and lock skips the message because taken is set. The caller again gets false, taken true, and whatever error held before.

Now suppose the open fails with ERROR_ACCESS_DENIED instead. Today error becomes "cannot lock the folder 'C:\out': " followed by last_error_text(), and taken is false. In the new form taken is false from the comparison, reason receives last_error_text(), and lock joins the same prefix, the same quoted path_ and that reason. In take_lock the prefix and quoted_name(path_of(name)) stay as they are, so its message is the same as well. The system text is also read directly after the comparison, before any message is put together, so nothing in building the sentence can come between the failure and the reading of its code.

The handle needs the same care. Both present functions write it only on success, so a failed attempt leaves handle_ or held at its earlier value. open_lock_file has to keep that, because a second lock on an object that already holds one runs into its own share mode 0 and reports taken, and the first handle must survive that. I assign held only after the INVALID_HANDLE_VALUE check. On release, a value of -1 leads to no CloseHandle call, and any other value is closed once and becomes -1, so calling close or let_go twice stays harmless.

The callers in outputs.cpp depend on these details. One loop skips a lock file when take_lock returns false, and calls let_go with the same handle variable when it is done with it; another place passes taken and error through for the capture's own lock. The signatures and the meaning of each out parameter do not change, so none of that code has to. The explanatory comments move with the code: the ones on share mode 0, OPEN_ALWAYS and -1 belong in the shared functions, while let_go keeps its remark on why `name` is unused.

A test on Windows should pin down the behaviour through the public functions. With two OutputFolder objects on one folder, the second lock should return false with taken true and error unchanged, and should succeed once the first object is closed. The same sequence with take_lock and let_go should give the same answers, with held at -1 after release and the lock file gone. For the failure branch, taking a lock under the name of an existing subfolder should give false with taken false and a message that starts with "cannot lock ".

@@ -32,6 +32,31 @@
 // open, removed by the system when it is closed, however the process ends.
 constexpr const char* lock_name = ".zelkar-capture.lock";
 
+// Opens the hidden file `path` as a lock and puts its handle in `held`. False if it is open
+// already (`taken`) or on failure, with the system's words in `reason`; `held` is then untouched.
+bool open_lock_file(const std::string& path, std::intptr_t& held, bool& taken, std::string& reason) {
+    taken = false;
+    // Share mode 0 refuses every other open while this handle lives, and OPEN_ALWAYS opens a
+    // leftover file or creates a new one.
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                    FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        taken = GetLastError() == ERROR_SHARING_VIOLATION;
+        if (!taken) reason = last_error_text();
+        return false;
+    }
+    held = reinterpret_cast<std::intptr_t>(file);
+    return true;
+}
+
+// Lets go of a lock from open_lock_file: closing the handle makes the system delete the file.
+// -1 means no lock is held.
+void close_lock_file(std::intptr_t& held) {
+    if (held == -1) return;
+    CloseHandle(reinterpret_cast<HANDLE>(held));
+    held = -1;
+}
+
 }  // namespace
 
 bool OutputFolder::open(const std::string& path, std::string& error) {
@@ -49,27 +74,14 @@
 }
 
 bool OutputFolder::lock(bool& taken, std::string& error) {
-    taken = false;
-    // Share mode 0 refuses every other open while this handle lives, and OPEN_ALWAYS opens a
-    // leftover file or creates a new one.
-    const HANDLE file = CreateFileA(path_of(lock_name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        if (GetLastError() == ERROR_SHARING_VIOLATION) {
-            taken = true;
-        } else {
-            error = "cannot lock the folder " + quoted_name(path_) + ": " + last_error_text();
-        }
-        return false;
-    }
-    handle_ = reinterpret_cast<std::intptr_t>(file);
-    return true;
+    std::string reason;
+    if (open_lock_file(path_of(lock_name), handle_, taken, reason)) return true;
+    if (!taken) error = "cannot lock the folder " + quoted_name(path_) + ": " + reason;
+    return false;
 }
 
 void OutputFolder::close() {
-    // -1 means no lock is held; closing the handle makes the system delete the lock file.
-    if (handle_ != -1) CloseHandle(reinterpret_cast<HANDLE>(handle_));
-    handle_ = -1;
+    close_lock_file(handle_);
 }
 
 std::string OutputFolder::path_of(const std::string& name) const {
@@ -167,28 +179,17 @@
 // A file no one else may open while it is open, removed by the system when
 // it is closed, however the process ends.
 bool OutputFolder::take_lock(const std::string& name, std::intptr_t& held, bool& taken, std::string& error) const {
-    taken = false;
     // Same as lock but under `name`, and the handle goes to `held` rather than handle_.
-    const HANDLE file = CreateFileA(path_of(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        if (GetLastError() == ERROR_SHARING_VIOLATION) {
-            taken = true;
-        } else {
-            error = "cannot lock " + quoted_name(path_of(name)) + ": " + last_error_text();
-        }
-        return false;
-    }
-    held = reinterpret_cast<std::intptr_t>(file);
-    return true;
+    std::string reason;
+    if (open_lock_file(path_of(name), held, taken, reason)) return true;
+    if (!taken) error = "cannot lock " + quoted_name(path_of(name)) + ": " + reason;
+    return false;
 }
 
 void OutputFolder::let_go(const std::string&, std::intptr_t& held) const {
-    if (held == -1) return;
     // Nothing is removed by name here: closing the handle deletes the file, which is why `name` is
     // unused.
-    CloseHandle(reinterpret_cast<HANDLE>(held));
-    held = -1;
+    close_lock_file(held);
 }
 
 // The descriptor number is not used.
